Folders unpacked from a tar stream do not keep the modification time the archive gives them. A folder's entry normally comes before its contents, and creating those contents moves the time to the moment of extraction. Image layers and copies into containers therefore end up with folder times that differ from the archive and from one run to the next. After `extract` returns, a folder that has its own entry should carry that entry's times, also when extraction stops early with an error. Results, statistics and error messages stay as they are.

A folder entry in a tar stream is handled completely when its header is read. In the `AE_IFDIR` case, `one_entry` creates the folder if it is missing and then calls `set_owner_mode_time` with `S_IFDIR`, which applies the owner, the mode and the times. After that, nothing comes back to the folder, because `extract` moves on to the next header and returns `stats` when it reaches `ARCHIVE_EOF`.

That is too early for the times. The kernel updates a folder's modification time whenever a name is created or removed in it, and an archive normally lists a folder before its contents. The time from the entry is therefore correct only until the first child arrives. An empty folder keeps the right value, while a folder with contents ends up with the time of the extraction.

Take an archive with `d/` at modification time 1000, followed by `d/f` at 2000. Under the present lines, `d` is set to 1000, then `f` is created in it and the kernel moves the time of `d` to the current clock. `f` itself keeps 2000, because its times go on after its data. With the new lines, `d` passes through the same two states, and a final pass then sets it back to 1000.

Owner and mode do not have this problem, since creating a child changes neither of them. I therefore leave them where they are and repeat only the times. I also keep the first setting of the times in place. If the final pass can no longer reach a folder by its path, that folder is then no worse off than it is today.

The pass needs something to work from, so `one_entry` fills a vector of `FolderTimes`. A record holds the path components below the root, the device and inode number of the folder, and the two times in the order `utimensat` expects, access first. The times have to be copied at this point, because libarchive reuses its entry object for the next header and the `archive_entry` pointer is of no use afterwards.

An obvious alternative is to keep a descriptor open for each folder, which would avoid resolving the path again. A layer can hold thousands of folders, though, and the process would run into its descriptor limit on exactly the large inputs that matter. Components cost a little memory and one more lookup per folder, which I consider the better trade.

Another option is to restore a folder as soon as the stream leaves it. That depends on all children directly following their folder, which tar does not promise: an archive may come back to `d/` after unrelated entries. Waiting for the end of the stream works with any order and needs no assumption about how the archive was written.

Looking the path up again raises the question of whether it still leads to the same folder. Suppose `l` is a link to `x` when the entry `l/d/` is unpacked, and a later entry replaces `l` with a link to `y`. The final lookup then arrives at `y/d`, which may be an existing folder that the archive has no entry for. Comparing `st_dev` and `st_ino` with the record skips it. An inode number can be reused after a removal, but the worst result is a folder at the recorded path with the times the archive gave that path.

A folder may also be gone by then. If a later entry puts a regular file at `d`, the lookup finds an object of the wrong type and leaves it alone, so the file keeps the times of its own entry. If the parent no longer exists, `confined::parent` fails and the record is skipped. I pass `false` for its `create` argument, because a pass that only restores times must not create folders.

Opening a name without following a link and checking its type is what `set_owner_mode_time` does today in its first lines. The folder variant and the final pass need the same check, so I move it into `open_as`, which returns an empty `UniqueFd` on a mismatch and hands back the `stat` result. `set_owner_mode_time` then serves the links and devices, and `set_folder_metadata` serves the folders and adds the record.

Two entries can name the same folder. Today the later one wins, because it is applied later. The vector keeps the order of the stream and the pass walks it from front to back, so the later entry still wins. Setting the times of one folder does not touch the modification time of its parent, so parents and children need no particular order in the pass.

Errors need some care, because the loop in `extract` leaves the function from several points: a failed source, a malformed header, or a failing entry through `ZARV_TRY`. What was unpacked before the error stays on disk, so its folders deserve the right times as well. I move the loop into `all_entries`, which returns a `Result<void>`. `extract` can then run the pass in one place and return the error afterwards. The checks, their order and the message texts go along unchanged, and a failure to set a time is ignored, as it is elsewhere in these functions.

The `./` entry takes the same route through `set_folder_metadata`, because the destination is usually the first folder whose time the following entries disturb. This branch only acts when `base` is not empty. The callers I know of, layer unpacking and copies into containers, pass `"/"` as the destination, which probably gives an empty `base`, so for them the root folder itself remains untouched. The comment there mentions only mode and owner although times are set too, so I correct it.

A test should unpack `d/` at 1000 followed by `d/f` at 2000 and expect exactly those two times afterwards, and it should do the same with a nested folder. A second test should give `d/` twice with different times, with a child in between, and expect the later time. A third should let the source fail after `d/f` has been written, and expect both the source's message and 1000 on `d`. A last one should replace `d/` with a regular file and check that the file keeps its own time.

@@ -5,7 +5,8 @@
  * through `confined` and from there works with a folder descriptor and a single name, not with a
  * whole path. File data has to be read before the next header is asked for, because both come from
  * the same forward-only stream. Owner, mode and times go on last, through a descriptor of the
- * object just made.
+ * object just made. A folder's times are set once more when the stream is done, because every name
+ * made or removed in a folder moves its modification time.
  */
 #include "runtime/untar.hpp"
 
@@ -160,16 +161,61 @@
     (void)::utimensat(fd, "", times, AT_EMPTY_PATH);
 }
 
-// The same for `name` in `dirfd`, which this extraction has just made as a `type`: opened
-// without following a link, and left alone when something else has taken its place.
-void set_owner_mode_time(int dirfd, const std::string& name, archive_entry* e, const Options& o, mode_t type) {
+// An O_PATH descriptor of `name` in `dirfd`, opened without following a link, with what fstat
+// says of it in `st`. Empty when the name is gone or holds anything but a `type`.
+UniqueFd open_as(int dirfd, const std::string& name, mode_t type, struct stat* st) {
     UniqueFd fd(::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st{};
-    // fstat works on an O_PATH descriptor, and the type found must be the one just created before
+    // fstat works on an O_PATH descriptor, and the type found must be the one expected before
     // anything is changed. Comparing with libarchive's AE_IF values works because they equal the
     // S_IF ones.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != type) return;
+    if (!fd || ::fstat(fd.get(), st) != 0 || (st->st_mode & S_IFMT) != type) return {};
+    return fd;
+}
+
+// The same for `name` in `dirfd`, which this extraction has just made as a `type`: left alone
+// when something else has taken its place.
+void set_owner_mode_time(int dirfd, const std::string& name, archive_entry* e, const Options& o, mode_t type) {
+    struct stat st{};
+    UniqueFd fd = open_as(dirfd, name, type, &st);
+    if (!fd) return;
     set_owner_mode_time_fd(fd.get(), true, e, o, type == S_IFLNK);
+}
+
+// The times an entry gives its folder, kept until the stream is done. The folder is found again
+// by its components below the root, not through a descriptor held open: a layer can have more
+// folders than a process may have descriptors. `dev` and `ino` tell it from another folder that
+// the same path leads to by then.
+struct FolderTimes {
+    std::vector<std::string> comps;
+    dev_t dev;
+    ino_t ino;
+    timespec times[2];  // access, modification
+};
+
+// Owner, mode and times of the folder `name` in `dirfd`, which is `comps` below the root. The
+// times are also noted in `folders`, for `settle_folder_times`.
+void set_folder_metadata(int dirfd, const std::string& name, const std::vector<std::string>& comps, archive_entry* e,
+                         const Options& o, std::vector<FolderTimes>& folders) {
+    struct stat st{};
+    UniqueFd fd = open_as(dirfd, name, S_IFDIR, &st);
+    if (!fd) return;
+    set_owner_mode_time_fd(fd.get(), true, e, o, false);
+    folders.push_back(FolderTimes{comps, st.st_dev, st.st_ino, {entry_time(e, true), entry_time(e, false)}});
+}
+
+// Sets the noted times again, now that nothing more is made in the folders. Goes in the order of
+// the stream, so the last of several entries for one folder wins.
+void settle_folder_times(int rootfd, const std::vector<FolderTimes>& folders) {
+    for (const FolderTimes& f : folders) {
+        // A later entry may have removed the folder or put something else in its place; then there
+        // is nothing to restore, and nothing is made here.
+        auto par = confined::parent(rootfd, f.comps, false);
+        if (!par) continue;
+        struct stat st{};
+        UniqueFd fd = open_as(par->dir.get(), par->name, S_IFDIR, &st);
+        if (!fd || st.st_dev != f.dev || st.st_ino != f.ino) continue;
+        (void)::utimensat(fd.get(), "", f.times, AT_EMPTY_PATH);
+    }
 }
 
 util::Result<std::uint64_t> write_file(struct archive* a, int dirfd, const std::string& name, const std::string& path,
@@ -226,7 +272,7 @@
 }
 
 util::Result<void> one_entry(struct archive* a, archive_entry* e, int rootfd, const std::vector<std::string>& base,
-                             const Options& o, Stats& stats) {
+                             const Options& o, Stats& stats, std::vector<FolderTimes>& folders) {
     const char* raw = archive_entry_pathname(e);
     std::string path = raw ? raw : "";
     auto rel = confined::components(path, false);
@@ -237,10 +283,10 @@
     comps.insert(comps.end(), rel->begin(), rel->end());
     mode_t type = archive_entry_filetype(e);
     if (rel->empty()) {
-        // The destination itself ("./"): only its mode and owner.
+        // The destination itself ("./"): only its owner, mode and times.
         if (type == AE_IFDIR && !base.empty()) {
             auto p = ZARV_TRY(confined::parent(rootfd, comps, true));
-            set_owner_mode_time(p.dir.get(), p.name, e, o, S_IFDIR);
+            set_folder_metadata(p.dir.get(), p.name, comps, e, o, folders);
         }
         return {};
     }
@@ -308,7 +354,7 @@
                 exists = false;
             }
             if (!exists && ::mkdirat(dirfd, name.c_str(), 0755) != 0) return std::unexpected(entry_errno(path, errno));
-            set_owner_mode_time(dirfd, name, e, o, S_IFDIR);
+            set_folder_metadata(dirfd, name, comps, e, o, folders);
             if (o.xattrs) {
                 archive_entry_xattr_reset(e);
                 const char* xname;
@@ -351,6 +397,26 @@
     }
 }
 
+// Unpacks entry after entry, up to the end of the stream or the first error.
+util::Result<void> all_entries(struct archive* a, const Reading& reading, int rootfd,
+                               const std::vector<std::string>& base, const Options& o, Stats& stats,
+                               std::vector<FolderTimes>& folders) {
+    for (;;) {
+        archive_entry* e = nullptr;
+        int r = archive_read_next_header(a, &e);
+        if (r == ARCHIVE_EOF) return {};
+        // A header with a mere warning is still unpacked. The source's error is looked at first,
+        // since a broken read would otherwise be reported as a bad archive.
+        if (r < ARCHIVE_WARN) {
+            if (!reading.error.empty()) return util::fail(Kind::other, reading.error);
+            const char* msg = archive_error_string(a);
+            return util::fail(Kind::invalid_data, fmt::format("bad tar archive: {}", msg ? msg : "read error"));
+        }
+        // Data an entry leaves unread is skipped by libarchive at the next header.
+        ZARV_TRY(one_entry(a, e, rootfd, base, o, stats, folders));
+    }
+}
+
 }  // namespace
 
 util::Result<Stats> extract(const Source& source, int rootfd, const std::string& dest, const Options& opts) {
@@ -375,20 +441,11 @@
         return util::fail(Kind::invalid_data, fmt::format("not a tar archive: {}", archive_error_string(ar.a)));
     }
     Stats stats;
-    for (;;) {
-        archive_entry* e = nullptr;
-        int r = archive_read_next_header(ar.a, &e);
-        if (r == ARCHIVE_EOF) break;
-        // A header with a mere warning is still unpacked. The source's error is looked at first,
-        // since a broken read would otherwise be reported as a bad archive.
-        if (r < ARCHIVE_WARN) {
-            if (!reading.error.empty()) return util::fail(Kind::other, reading.error);
-            const char* msg = archive_error_string(ar.a);
-            return util::fail(Kind::invalid_data, fmt::format("bad tar archive: {}", msg ? msg : "read error"));
-        }
-        // Data an entry leaves unread is skipped by libarchive at the next header.
-        ZARV_TRY(one_entry(ar.a, e, rootfd, base, opts, stats));
-    }
+    std::vector<FolderTimes> folders;
+    auto done = all_entries(ar.a, reading, rootfd, base, opts, stats, folders);
+    // After an error too: what was unpacked before it stays, and its folders keep their times.
+    settle_folder_times(rootfd, folders);
+    if (!done) return std::unexpected(done.error());
     return stats;
 }
 
